Several checks in the terminals service tests also pass when the behaviour they stand for is broken. The device name is compared with an empty string, which a missing field satisfies too. The seven-minute renewal row passes if the timer never checks at all. A successful subscribe answer is judged by little more than the absence of an error. Recovery after an outage is judged by a running timer, and clearing by data that may never have been there. After a failed broker start, only the PIN of the kept answer is compared. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault is that these assertions accept a state which a broken service would also produce. Each one reads naturally, but the value it expects is the same value that comes back when nothing happened. I want each to have a counterpart that only working behaviour can satisfy. The service itself does not need to change for that.

The device name is the clearest case. The present comment admits that reading a missing key gives an empty string, so the comparison with QString() holds whether the name is sent empty or left out. If the service stopped putting the name into the payload, body "device_name" would be absent, toString() would return an empty string and the test would stay green. With a display whose name is "hall-2", the same fault gives an empty string against "hall-2", and the comparison fails.

I keep the empty comparison, because a display without a name is a legitimate case, and add a separate test for displays that have one. Replacing the lookup after a first subscribe in the same test is not a safe shortcut: the device service may already have kept the empty name by then, which I would have to check. A fresh display for each row avoids the question.

There are two ways to get a name, so the test has two rows. In the first, nothing is stored and the platform lookup answers "hall-2", so "hall-2" is expected in the task. In the second, "bar-1" is stored under ServiceDevice::keyDeviceName while the lookup would still say "hall-2", and "bar-1" is expected. ServiceDevice documents that it uses a kept name before asking the platform. Because PairedDisplay has already initialised the device service, the second row calls init() again after storing the name.

The lookup is a coroutine lambda that captures the row's name by reference. That needs some care, since captures belong to the lambda object and not to the coroutine frame. Here the function is held by the device service and the string lives until the end of the test body. The coroutine has no suspension point of its own before co_return, so it does not outlive either of them.

In subscribeAnswers, a success row currently skips the whole if block, so apart from isError it only compares the greeting. Take "done without result": the old greeting is expected, and an answer that was dropped without an error would leave exactly that greeting. The call for an unpaired display returns no data and no error, so this outcome is a real one for sendSubscribe. I therefore require data, the status from the row, a result present exactly when the row supplies one, and a running renewal timer. For "done with context" that means status 3 and a result; for "done without result" it means status 3 and none.

The refusal rows compare errorText, which looks at the API error first, then the network error, then the unhandled error. The text alone therefore does not say which kind of failure the caller received. ServiceTerminals documents a refused task as an unhandled error of type "FailedSubscribeError", so I check the field and its type directly. The text comparison and the check for an inactive timer stay as they are.

The connect test states in its comment that both the PIN and the broker settings are kept although the broker is not there, yet it compares only the PIN. A service that kept the terminal configuration but lost the broker part would pass. I compare the host and port of the kept answer with the ones the test puts into it. The port is chosen by the system on each run, so a fixed default value is very unlikely to match it.

The seven-minute renewal row has the most misleading silence. It waits 150 ms and expects 0 task requests, and a timer that is active but never evaluates the age gives the same 0. Lengthening the wait would not help, because silence remains silence. Instead I move the test clock two more minutes after the wait. The subscription is then nine minutes old, past the limit of eight, and the timer that is already running has to send the request.

With that, both rows end in the same place. For minutesAgo 9 the request is expected straight away, as today. For minutesAgo 7 the test first expects 0 requests after 150 ms, then advances the clock and expects 1. Neither startSubscriptionTimer nor updateSubscribedAt is called again, which matters: restarting the timer could hide the very fault I am after. The clock lambda reads now by reference, so changing the variable is enough.

For the outage test, isSubscriptionTimerActive() at the end is ambiguous. The timer also runs while it waits for another retry, so a service that treated the third answer as one more failure would satisfy it. I check that the link does not count as live before the timer starts, and then wait until linkState() becomes live. The wait has to poll, because waitForRequests(3, 5000) returns when the request has arrived, which may be before its answer is processed.

The clear test expects no connect data and an empty stored string afterwards. If setData had stopped saving, the stored string would be empty from the start and the final check would still pass. I assert that both are present before clear() runs, so their absence afterwards means something.

The timer check after clear() has a similar limit, since isSubscriptionTimerActive() is also false when the service merely lost track of a timer. I set the check period to 10 ms and wait 100 ms after clearing, expecting no request on the server. No subscription was made in this test, so a check that still fired would probably try to renew. This costs a tenth of a second and checks the effect and not just the flag.

What the tests should pin down is now visible in the values: "hall-2" and "bar-1" in the task, status 3 in the data, the answered port in the kept settings, one request after the clock passes the limit, and a live link after two failures. I deliberately leave the age of exactly eight minutes alone, because the documented wording, older than three quarters of the time-out, combined with rounding does not settle that point clearly enough for a test to insist on it.

@@ -104,6 +104,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void subscribeSendsTaskToPairedTerminal();
+    void subscribeSendsDeviceName_data();
+    void subscribeSendsDeviceName();
     void subscribeAnswers_data();
     void subscribeAnswers();
     void subscribeWithoutPairingSendsNothing();
@@ -139,12 +141,43 @@
     const QJsonObject payload = body.value(u"payload"_s).toObject();
     QCOMPARE(payload.value(u"terminal_id"_s).toString(), di<ServiceTerminals>().getTerminalId());
     // Reading a missing key also gives an empty string, so this holds whether the name is sent
-    // empty or left out.
+    // empty or left out. subscribeSendsDeviceName covers the displays that have a name.
     QCOMPARE(payload.value(u"device_name"_s).toString(), QString());
     QCOMPARE(payload.value(u"component_key"_s).toString(), u"guest-screen-app"_s);
     // A successful subscribe starts the renewal timer by itself; this test never calls
     // startSubscriptionTimer.
     QVERIFY(di<ServiceTerminals>().isSubscriptionTimerActive());
+}
+
+// The two ways a display gets its name. One set from outside wins over the platform's.
+void TestServiceTerminals::subscribeSendsDeviceName_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: none set from outside
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("asked of the platform") << QString() << u"hall-2"_s << u"hall-2"_s;
+    QTest::newRow("set from outside") << u"bar-1"_s << u"hall-2"_s << u"bar-1"_s;
+}
+
+void TestServiceTerminals::subscribeSendsDeviceName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, platform);
+    QFETCH(QString, expected);
+
+    PairedDisplay d;
+    ServiceDevice &device = di<ServiceDevice>();
+    if (!stored.isEmpty()) {
+        di<ToolsStorage>().putString(QString(ServiceDevice::keyDeviceName), stored);
+        // PairedDisplay has initialised the service before the name was there, so it reads again.
+        device.init();
+    }
+    device.setPlatformLookup([&platform]() -> QCoro::Task<QString> { co_return platform; });
+    d.server.enqueueResponse(HttpScriptedResponse::json(200, QJsonDocument(taskAnswer(3, std::nullopt))));
+    QVERIFY(!d.subscribe().isError);
+
+    const QJsonObject payload = d.server.lastRequest().json().object().value(u"payload"_s).toObject();
+    QCOMPARE(payload.value(u"device_name"_s).toString(), expected);
 }
 
 void TestServiceTerminals::serviceDroppedDuringSubscribeIsNotTouched()
@@ -219,7 +252,16 @@
     QCOMPARE(details.isError, !error.isEmpty());
     if (!error.isEmpty()) {
         QCOMPARE(ServiceTerminals::errorText(details, u"x"_s), error);
+        // The text alone could also come from an API or a network error.
+        QVERIFY(details.unhandledError);
+        QCOMPARE(details.unhandledError->type, u"FailedSubscribeError"_s);
         QVERIFY(!di<ServiceTerminals>().isSubscriptionTimerActive());
+    } else {
+        // No error is also what an unpaired display gets, so the answer itself has to be there.
+        QVERIFY(details.data);
+        QCOMPARE(details.data->status, status);
+        QCOMPARE(details.data->result.has_value(), !result.isUndefined());
+        QVERIFY(di<ServiceTerminals>().isSubscriptionTimerActive());
     }
     QCOMPARE(di<ServiceAppContext>().payload()->greetingText.value_or(QString()), greeting);
 }
@@ -272,6 +314,10 @@
     // The answer is kept even though the broker was not there: the PIN and the
     // broker settings are the platform's.
     QCOMPARE(di<ServiceTerminals>().getSettingsPin(), u"4417"_s);
+    const std::optional<ConnectResponse> kept = di<ServiceTerminals>().getData();
+    QVERIFY(kept);
+    QCOMPARE(kept->rabbitMqConfig.host, u"127.0.0.1"_s);
+    QCOMPARE(kept->rabbitMqConfig.port, QString::number(deadPort));
     QVERIFY(!d.env.logText().contains(u"broker-Pa55word-in-memory-only"_s));
     di<ServiceRabbit>().onDispose();
 }
@@ -358,13 +404,15 @@
     terminals.updateSubscribedAt();
     now += std::chrono::minutes(minutesAgo);
     terminals.startSubscriptionTimer();
-    if (renewed) {
-        QVERIFY(d.server.waitForRequests(1));
-        QCOMPARE(d.taskRequests(), 1);
-    } else {
+    if (!renewed) {
         QTest::qWait(150); // several checks of 20 ms
         QCOMPARE(d.taskRequests(), 0);
-    }
+        // A timer that never checks would be just as silent. Two minutes later the same
+        // subscription is past the limit, and the timer already running has to find that out.
+        now += 2min;
+    }
+    QVERIFY(d.server.waitForRequests(1));
+    QCOMPARE(d.taskRequests(), 1);
     // Polled rather than checked once, because a renewal may still be waiting for its answer at
     // this point.
     QTRY_VERIFY(terminals.isSubscriptionTimerActive());
@@ -384,11 +432,15 @@
     d.server.enqueueResponse(HttpScriptedResponse::withStatus(500, R"({"error":"down"})"));
     d.server.enqueueResponse(HttpScriptedResponse::withStatus(503, R"({"error":"down"})"));
     d.server.setDefaultResponse(HttpScriptedResponse::json(200, QJsonDocument(taskAnswer(3, std::nullopt))));
+    QVERIFY(terminals.linkState() != ServiceTerminals::LinkState::live);
     terminals.startSubscriptionTimer();
 
     QVERIFY(d.server.waitForRequests(3, 5000));
     // One line for the outage, not one per retry.
     QCOMPARE(d.env.logLines().filter(u"Failed renew subscription; next try in"_s).size(), 1);
+    // The timer also runs while it waits for another retry, so the link has to count as live for
+    // the outage to be over.
+    QTRY_VERIFY(terminals.linkState() == ServiceTerminals::LinkState::live);
     QTRY_VERIFY(terminals.isSubscriptionTimerActive());
     terminals.onDispose();
 }
@@ -400,9 +452,16 @@
     PairedDisplay d;
     ServiceTerminals &terminals = di<ServiceTerminals>();
     terminals.setData(ConnectResponse::fromJson(fixtureObject(u"connect_response.json"_s)));
+    terminals.setCheckPeriod(10ms);
     terminals.startSubscriptionTimer();
     QVERIFY(terminals.isSubscriptionTimerActive());
+    // Both have to be there first, or finding them gone afterwards would prove nothing.
+    QVERIFY(terminals.getData());
+    QVERIFY(!di<ToolsStorage>().getString(QString(ServiceTerminals::keyStorage)).isEmpty());
     terminals.clear();
+    // Never subscribed, so a check that still ran would send a renewal.
+    QTest::qWait(100);
+    QCOMPARE(d.server.requestCount(), 0);
     QVERIFY(!terminals.isSubscriptionTimerActive());
     QVERIFY(!terminals.getData());
     QVERIFY(di<ToolsStorage>().getString(QString(ServiceTerminals::keyStorage)).isEmpty());
